The observation data tests should check the output files as strictly as the listing. Today a comparison can pass on a file left by an earlier run, and a value missing from only one of two CSV files goes unnoticed. The sleepstudy tests also write one random-effects file between them, although they may run side by side. Make every comparison rest on files its own runs wrote. The retained-state and array tests should also check effects and predictions. Cover an input variable that is assigned and then retained, and run the retained-state programs with one-point quadrature.

I start from what these tests claim. They say that a run of an observation starts from the right values, and the effects and predictions in the output files are part of that claim. The listing is checked fairly well, but the files are checked in ways that can succeed without proving anything.

The clearest case is the test of the assigned input variable. It runs the `Days = Days / 10;` program, reads `obs_re.csv` and `obs_pred.csv`, runs the quotient program and reads the same two paths again. If the second run writes neither file, the second read returns the first run's text and both `EXPECT_EQ` checks hold. If no run writes a file at all, two equal leftovers or probably two empty strings are compared, which passes as well. The status of the quotient run is not checked, and neither are those of the two MCMC runs.

The retained-lag test has the same weakness in a milder form. It renames the prediction or draws file of the first program, so that file cannot be mistaken for the second program's. The effects files have one fixed name per program, however, and they stay in the folder from one case to the next. From the second case on, a run that writes no effects file is compared through the files of an earlier case.

The third weakness is in `csv_difference`. For a cell that is NaN in one file and 12.5 in the other, the guard is true because 12.5 equals itself, so the quotient is computed and comes out as NaN. `std::max(worst, NaN)` returns its first argument, because comparing with NaN is false. With `worst` at 0 the function returns 0, which is below any tolerance in the table. A finite value against an infinite wanted value is lost in the same way, since infinity over infinity is NaN.

There is also a conflict between tests. `sleep_program` always writes `obs_re.csv`, and three tests use it. The kit says that test processes running side by side share the work folder, and it protects the files it writes itself by renaming them into place. The model program writes its output files directly, so the kit's protection does not reach them. One test could therefore read effects that another test's program has just written.

I solve these together, because deleting old files before a run is only safe when no other test owns the same names. `sleep_program` takes a tag as its first argument, and its effects file becomes the tag plus `_re.csv`. The tests use `obs`, `obs_state` and `obs_array`. A small `predict_mean` builds the matching PREDICT statement, so the two names cannot drift apart.

A single function, `run_with_outputs`, then carries the rule for files. It deletes the expected outputs, runs the program, expects status 0, moves each output to a copy named after the program and expects that copy to be non-empty. It also deletes the old copy before the move, so a failed rename cannot leave a stale file behind. `OutputRun` derives from `QalRun`, so `status`, `log` and `listing` read as before, and the `ASSERT_EQ` lines on the status in the lag test still stop the case early.

The obvious alternative is to give the two programs of a pair different output paths, as the lag programs do now for their effects. I do not do that in the first test, because it requires the two listings to be equal to the last character, and I would have to know that a listing never shows an output path. Using the same path for both programs and moving the file afterwards avoids that question. The lag programs can then share `lag_re.csv` too.

In `csv_difference` I handle the special cells before any arithmetic. Equal values and two NaN cells are skipped, and any other pair with a value that is not finite returns 1. Thus NaN against 12.5 now gives 1 instead of 0 and fails even the loosest tolerance in use, 1e-3. Text cells should come back as NaN from `csv_columns` in both files, so they are skipped as before. For two finite values the formula is the same one. The function moves up so that the earlier tests can use it.

The retained-state test today checks the fit statistic, `s2u` and `b1`, and says nothing about the effects or predictions. It is about the second run of an observation, and the prediction pass probably walks the observations again, so a state error could show there while the fit is right. I pair each program with one that takes the same mean from the data's `Days`, and compare the files within 1e-6. The mean's inputs are small integers with no rounding, so this is no stricter than the tolerance that the lag cases use by default. I also add `qpoints=1`, which is exact for this linear normal model.

The two contracts also deserve one program that needs both. It doubles `Days`, takes `x` from `prev`, and then stores the doubled value in `prev`. For days 0, 1 and 2 the value of `x` is -2, 0 and 2, so `x + 2` is 0, 2 and 4, exactly twice the day. If a second run of day 1 began from the already doubled value, `prev` would become 4 and day 2 would get 6 instead of 4. The model is the same with a doubled covariate, so the fit statistic and `s2u` stay at their references and `b1` is half of `kB1`.

For the array test the reference for the files is the same model without an array and with generated derivatives. I do not take the `fd` run for this, because standard errors from finite differences bring an error of their own. The checks of the estimates against `fd` stay. I allow 1e-3 on the files, since derivatives taken through array elements need not round in the same way as those of plain variables, and small p-values magnify such differences.

All of this depends on each program really writing the files it is asked for. For the lag cases with an MCMC statement, the present test already compares the effects files, so it assumes that they are written. The new code makes that assumption explicit, and a case where it is false would now fail with the name of the missing file. In the first test's MCMC pair I ask only for the draws, which is what that pair compares today.

What the tests should pin down afterwards is simple to state. A run must succeed and must itself write the files that are compared, and a number in one file must have a number near it in the other. The comparisons with lmer keep their tolerances, and the text comparisons in the first test remain exact. The cost is more runs in the retained-state test, since each of its three programs now runs twice under four sets of options. That is acceptable for a data set with ten days per subject.

@@ -3,6 +3,8 @@
 // runs, the automatic choice of QPOINTS, the mode searches, PREDICT, MCMC), and FIRO's second
 // run sees the state its first run found. Fits of lme4's sleepstudy random-intercept model
 // against lmer's maximum likelihood (REML=FALSE): -2LL 1794.078643, s2u 1296.87, b1 10.467.
+// The output files count as much as the listing: each test names its own, because tests may
+// run side by side in one work folder, and compares only files that its own runs wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,30 +23,87 @@
 
 std::string sleep_csv() { return sleepstudy_csv("sleep_obs.csv"); }
 
-std::string sleep_program(const std::string &options, const std::string &statements, const std::string &mean,
-                          const std::string &after = "") {
+// The random effects go to the work folder's <tag>_re.csv; every test has its own tag.
+std::string sleep_program(const std::string &tag, const std::string &options, const std::string &statements,
+                          const std::string &mean, const std::string &after = "") {
     return "proc vantrel data='" + sleep_csv() + "' " + options + ";\n  parms b0=250 b1=10 s2u=1000 s2e=900;\n" +
            statements + "  mean = " + mean + ";\n  model Reaction ~ normal(mean, s2e);\n" +
-           "  random u ~ normal(0, s2u) subject=Subject out='" + work_path("obs_re.csv") + "';\n" + after + "run;\n";
+           "  random u ~ normal(0, s2u) subject=Subject out='" + work_path(tag + "_re.csv") + "';\n" + after + "run;\n";
+}
+
+// The statement that writes the predicted mean to the work folder's <tag>_pred.csv.
+std::string predict_mean(const std::string &tag) {
+    return "  predict mean out='" + work_path(tag + "_pred.csv") + "';\n";
+}
+
+// A run and the paths of the output files kept from it, in the order they were asked for.
+struct OutputRun : QalRun {
+    std::vector<std::string> files;
+};
+
+// Runs a program that writes the work folder's files `outs` and moves each aside under the
+// program's name. The files are deleted before the run, so what is kept is what this run
+// wrote, and the next program may write the same names.
+OutputRun run_with_outputs(const std::string &program, const std::string &name, const std::vector<std::string> &outs) {
+    for (const auto &out : outs) std::remove(work_path(out).c_str());
+    OutputRun r{run_qal(program, name), {}};
+    EXPECT_EQ(r.status, 0) << r.log;
+    for (const auto &out : outs) {
+        const std::string kept = work_path(name + "." + out);
+        std::remove(kept.c_str());
+        std::rename(work_path(out).c_str(), kept.c_str());
+        EXPECT_FALSE(read_file(kept).empty()) << name << " wrote no " << out;
+        r.files.push_back(kept);
+    }
+    return r;
+}
+
+// The largest relative difference between the numbers of two CSV files of one layout; 1 when
+// the layouts differ or a cell is a finite number in one file only.
+double csv_difference(const std::string &a, const std::string &b) {
+    const auto A = csv_columns(a), B = csv_columns(b);
+    double worst = A.size() == B.size() && !A.empty() ? 0 : 1;
+    for (const auto &[name, x] : A) {
+        const auto y = B.find(name);
+        if (y == B.end() || y->second.size() != x.size()) return 1;
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double got = x[i], want = y->second[i];
+            if (got == want || (std::isnan(got) && std::isnan(want))) continue;
+            if (!std::isfinite(got) || !std::isfinite(want)) return 1;
+            worst = std::max(worst, std::fabs(got - want) / std::max(std::fabs(want), 1e-300));
+        }
+    }
+    return worst;
+}
+
+// The output files of two runs, pair by pair: the same text, or the same numbers within rel.
+void expect_same_text(const OutputRun &got, const OutputRun &want) {
+    ASSERT_EQ(got.files.size(), want.files.size());
+    for (size_t i = 0; i < got.files.size(); ++i)
+        EXPECT_EQ(read_file(got.files[i]), read_file(want.files[i])) << got.files[i];
+}
+
+void expect_same_numbers(const OutputRun &got, const OutputRun &want, double rel) {
+    ASSERT_EQ(got.files.size(), want.files.size());
+    for (size_t i = 0; i < got.files.size(); ++i)
+        EXPECT_LT(csv_difference(got.files[i], want.files[i]), rel) << got.files[i];
 }
 
 // `Days = Days / 10;` fits the model of Days / 10 on every path: the estimates are lmer's with
 // b1 ten times larger, and the whole listing is that of the same program with the quotient
 // in a new variable (the predictions and the effects' estimates in their files too).
 TEST(E2eObservationData, AnAssignedInputVariableIsTheObservationsValueAtEveryRun) {
-    const std::string predict = "  predict mean out='" + work_path("obs_pred.csv") + "';\n";
+    const std::string predict = predict_mean("obs");
+    const std::vector<std::string> outs = {"obs_re.csv", "obs_pred.csv"};
     for (const char *options : {"qpoints=3", "qpoints=5 noad", "qtol=1e-12", "method=firo", "method=firo lb",
                                 "qpoints=3 nosortsub", "qpoints=3 nthreads=2", "method=isamp qpoints=20 seed=7"}) {
         SCOPED_TRACE(options);
-        QalRun assigned = run_qal(sleep_program(options, "  Days = Days / 10;\n", "b0 + b1 * Days + u", predict),
-                                  "obs_assigned.qal");
-        const std::string re = read_file(work_path("obs_re.csv")), pred = read_file(work_path("obs_pred.csv"));
-        QalRun quotient = run_qal(sleep_program(options, "  d = Days / 10;\n", "b0 + b1 * d + u", predict),
-                                  "obs_quotient.qal");
-        EXPECT_EQ(assigned.status, 0) << assigned.log;
+        const OutputRun assigned = run_with_outputs(
+            sleep_program("obs", options, "  Days = Days / 10;\n", "b0 + b1 * Days + u", predict), "obs_assigned.qal", outs);
+        const OutputRun quotient = run_with_outputs(
+            sleep_program("obs", options, "  d = Days / 10;\n", "b0 + b1 * d + u", predict), "obs_quotient.qal", outs);
         EXPECT_EQ(assigned.listing, quotient.listing);
-        EXPECT_EQ(re, read_file(work_path("obs_re.csv")));
-        EXPECT_EQ(pred, read_file(work_path("obs_pred.csv")));
+        expect_same_text(assigned, quotient);
         // Five fixed points and importance sampling with 20 draws are not exact for this model.
         if (std::string(options).find("noad") != std::string::npos || std::string(options).find("isamp") != std::string::npos)
             continue;
@@ -53,37 +112,54 @@
     }
     // The MCMC sampler's draws walk the same observations.
     const std::string mcmc = "  mcmc out='" + work_path("obs_mcmc.csv") + "' nsamp=50;\n";
-    run_qal(sleep_program("seed=11", "  Days = Days / 10;\n", "b0 + b1 * Days + u", mcmc), "obs_mcmc_a.qal");
-    const std::string draws = read_file(work_path("obs_mcmc.csv"));
-    run_qal(sleep_program("seed=11", "  d = Days / 10;\n", "b0 + b1 * d + u", mcmc), "obs_mcmc_b.qal");
-    EXPECT_FALSE(draws.empty());
-    EXPECT_EQ(draws, read_file(work_path("obs_mcmc.csv")));
+    const OutputRun assigned_draws =
+        run_with_outputs(sleep_program("obs", "seed=11", "  Days = Days / 10;\n", "b0 + b1 * Days + u", mcmc),
+                         "obs_mcmc_a.qal", {"obs_mcmc.csv"});
+    const OutputRun quotient_draws =
+        run_with_outputs(sleep_program("obs", "seed=11", "  d = Days / 10;\n", "b0 + b1 * d + u", mcmc),
+                         "obs_mcmc_b.qal", {"obs_mcmc.csv"});
+    expect_same_text(assigned_draws, quotient_draws);
 }
 
 // A program that keeps state: x is the previous observation's Days (-1 on day 0), so the mean
 // b0 + b1 (x + 1) is b0 + b1 Days. FIRO runs each observation twice, the second run from the
-// state the first found; the same with a counter of the subject's observations.
+// state the first found; the same with a counter of the subject's observations, and with a
+// Days that the program doubles before it keeps it: there every run needs both the Days of
+// the data and the state the first run found. The effects and the predictions are those of
+// the program that takes the same mean from the data's Days.
 TEST(E2eObservationData, FiroRunsAnObservationFromTheStateItsFirstRunFound) {
     const struct {
-        const char *statements, *mean;
+        const char *statements, *mean;            // the mean from retained state
+        const char *data_statements, *data_mean;  // the same mean from the data's Days
+        double b1;
     } programs[] = {
-        {"  retain prev 0;\n  x = prev;\n  prev = Days;\n  if Days = 0 then x = -1;\n", "b0 + b1 * (x + 1) + u"},
-        {"  retain n 0;\n  if Days = 0 then n = 0;\n  else n = n + 1;\n", "b0 + b1 * n + u"},
+        {"  retain prev 0;\n  x = prev;\n  prev = Days;\n  if Days = 0 then x = -1;\n", "b0 + b1 * (x + 1) + u",
+         "", "b0 + b1 * Days + u", kB1},
+        {"  retain n 0;\n  if Days = 0 then n = 0;\n  else n = n + 1;\n", "b0 + b1 * n + u",
+         "", "b0 + b1 * Days + u", kB1},
+        {"  retain prev 0;\n  Days = Days * 2;\n  x = prev;\n  prev = Days;\n  if Days = 0 then x = -2;\n",
+         "b0 + b1 * (x + 2) + u", "  d = Days * 2;\n", "b0 + b1 * d + u", kB1 / 2},
     };
+    const std::string predict = predict_mean("obs_state");
+    const std::vector<std::string> outs = {"obs_state_re.csv", "obs_state_pred.csv"};
     for (const auto &p : programs) {
-        for (const char *options : {"method=firo", "method=firo lb", "qpoints=3"}) {
+        for (const char *options : {"method=firo", "method=firo lb", "qpoints=3", "qpoints=1"}) {
             SCOPED_TRACE(std::string(options) + "\n" + p.statements);
-            QalRun r = run_qal(sleep_program(options, p.statements, p.mean), "obs_state.qal");
-            EXPECT_EQ(r.status, 0) << r.log;
-            expect_rel(minus_two_ll(r.listing), kMinus2LL, 1e-8, "-2 log likelihood");
-            expect_close(estimates(r.listing), {{"s2u", kS2u}, {"b1", kB1}}, 1e-4);
+            const OutputRun state = run_with_outputs(
+                sleep_program("obs_state", options, p.statements, p.mean, predict), "obs_state.qal", outs);
+            const OutputRun data = run_with_outputs(
+                sleep_program("obs_state", options, p.data_statements, p.data_mean, predict), "obs_state_data.qal", outs);
+            expect_rel(minus_two_ll(state.listing), kMinus2LL, 1e-8, "-2 log likelihood");
+            expect_close(estimates(state.listing), {{"s2u", kS2u}, {"b1", p.b1}}, 1e-4);
+            expect_same_numbers(state, data, 1e-6);
         }
     }
 }
 
 // An array that holds a parameter or the random effect beside a data column: each element is
 // the variable it names, read through the array or not, and the generated derivatives fit
-// lmer's optimum as finite differences do.
+// lmer's optimum as finite differences do. The effects and the predictions are those of the
+// program without an array.
 TEST(E2eObservationData, AnArrayOfAParameterOrAnEffectAndADataColumn) {
     const struct {
         const char *statements, *mean;
@@ -92,18 +168,24 @@
         {"  array m[2] b1 Days;\n", "b0 + m[1] * m[2] + u"},
         {"  array r[2] u Days;\n", "b0 + b1 * r[2] + r[1]"},
     };
-    QalRun fd = run_qal(sleep_program("fd", "", "b0 + b1 * Days + u"), "obs_array_fd.qal");
+    QalRun fd = run_qal(sleep_program("obs_array", "fd", "", "b0 + b1 * Days + u"), "obs_array_fd.qal");
     ASSERT_EQ(fd.status, 0) << fd.log;
     std::map<std::string, long double> by_fd;
     for (const auto &[name, value] : estimates(fd.listing)) by_fd[name] = value;
     ASSERT_EQ(by_fd.size(), 4u);
+    const std::string predict = predict_mean("obs_array");
+    const std::vector<std::string> outs = {"obs_array_re.csv", "obs_array_pred.csv"};
+    const OutputRun plain = run_with_outputs(sleep_program("obs_array", "", "", "b0 + b1 * Days + u", predict),
+                                             "obs_array_plain.qal", outs);
     for (const auto &p : programs) {
         SCOPED_TRACE(std::string(p.statements) + p.mean);
-        QalRun r = run_qal(sleep_program("", p.statements, p.mean), "obs_array.qal");
-        EXPECT_EQ(r.status, 0) << r.log;
+        const OutputRun r = run_with_outputs(sleep_program("obs_array", "", p.statements, p.mean, predict),
+                                             "obs_array.qal", outs);
         expect_rel(minus_two_ll(r.listing), kMinus2LL, 1e-8, "-2 log likelihood");
         expect_close(estimates(r.listing), {{"s2u", kS2u}, {"b1", kB1}}, 1e-4);
         expect_close(estimates(r.listing), by_fd, 1e-6);
+        // Derivatives through an array need not round alike, and small p-values magnify that.
+        expect_same_numbers(r, plain, 1e-3);
     }
 }
 
@@ -121,7 +203,7 @@
                                      : "  lag = lagged;\n";
     return "proc vantrel data='" + csv + "' " + options + ";\n  parms " + parms + ";\n" + lag + "  m = " + mean +
            ";\n  model " + lag_from + " ~ normal(m, s2e);\n  random " + random + " out='" +
-           work_path(retained ? "lag_re_retained.csv" : "lag_re_column.csv") + "';\n" + after + "run;\n";
+           work_path("lag_re.csv") + "';\n" + after + "run;\n";
 }
 
 std::string with_lag_column(const std::string &name, const std::vector<std::string> &names,
@@ -138,20 +220,6 @@
     std::vector<std::string> header = names;
     header.push_back("lagged");
     return write_csv(name, header, rows);
-}
-
-// The largest relative difference between the numbers of two CSV files of one layout.
-double csv_difference(const std::string &a, const std::string &b) {
-    const auto A = csv_columns(a), B = csv_columns(b);
-    double worst = A.size() == B.size() && !A.empty() ? 0 : 1;
-    for (const auto &[name, x] : A) {
-        const auto y = B.find(name);
-        if (y == B.end() || y->second.size() != x.size()) return 1;
-        for (size_t i = 0; i < x.size(); ++i)
-            if (x[i] == x[i] || y->second[i] == y->second[i])
-                worst = std::max(worst, std::fabs(x[i] - y->second[i]) / std::max(std::fabs(y->second[i]), 1e-300));
-    }
-    return worst;
 }
 
 // The mode searches, HARDY's nodes, the one-point quadrature, FIRO, the prediction pass and
@@ -205,7 +273,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.options) + (c.data == kOrange ? " orange" : c.data == kSleep ? " sleepstudy" : " nested"));
-        const std::string out = c.after == predict ? "lag_pred.csv" : "lag_mcmc.csv";
+        const std::vector<std::string> outs = {"lag_re.csv", c.after == predict ? "lag_pred.csv" : "lag_mcmc.csv"};
         auto program = [&](bool retained) {
             if (c.data == kOrange)
                 return lag_program(orange_csv, c.options, "b1=190 b2=700 b3=350 s2u=400 s2e=60 c=0", "circumference",
@@ -219,10 +287,8 @@
                                "u ~ normal(0, s2u) subject=Subject;\n  random v ~ normal(0, s2v) subject=half(Subject)", c.after,
                                retained);
         };
-        QalRun retained = run_qal(program(true), "lag_retained.qal");
-        const std::string retained_out = read_file(work_path(out));
-        std::rename(work_path(out).c_str(), work_path("lag_retained_out.csv").c_str());
-        QalRun column = run_qal(program(false), "lag_column.qal");
+        const OutputRun retained = run_with_outputs(program(true), "lag_retained.qal", outs);
+        const OutputRun column = run_with_outputs(program(false), "lag_column.qal", outs);
         ASSERT_EQ(retained.status, 0) << retained.log;
         ASSERT_EQ(column.status, 0) << column.log;
         expect_rel(minus_two_ll(retained.listing), minus_two_ll(column.listing), 1e-9, "-2 log likelihood");
@@ -231,9 +297,7 @@
         ASSERT_EQ(got.size(), want.size());
         for (const auto &[name, value] : want) expect_rel(got.at(name), value, 1e-6, name);
         if (c.estimate) expect_rel(got.at(c.parameter), c.estimate, 2e-4, c.parameter);
-        EXPECT_LT(csv_difference(work_path("lag_retained_out.csv"), work_path(out)), c.files) << out;
-        EXPECT_LT(csv_difference(work_path("lag_re_retained.csv"), work_path("lag_re_column.csv")), c.files);
-        EXPECT_FALSE(retained_out.empty());
+        expect_same_numbers(retained, column, c.files);
     }
 }
 
